Replacing a native file writes a hidden temporary file beside the target, and that file can stay there for good. When an end signal stops the write, the temporary file is left behind, and a run that is killed outright leaves one too. Each holds some or all of the exported data, takes up disk space and is easy to overlook.

An end signal during the write should leave no temporary file. A later replace of the same target should clear away temporary files at least an hour old whose process no longer exists. Failure to clear them must not stop the replace.

A replace writes into a temporary file in the target's directory and renames it at the end. Its name is a dot, the target's base name, ".plyedit-", the process id, and then a dash and a number. If a system call fails on the way, `Abandon` closes the descriptor, unlinks the temporary file and raises the stop. That covers errors the system reports, but there are two other ways for a write to end.

The first is the end signal. The write loop calls `HonourEndSignals` before each part, and that call ends the run by throwing. Nothing around it catches the exception, so it passes straight out of the loop and the cleanup in `Abandon` is never reached. Take 200000 bytes, with the signal arriving after one full part. `kChunk` is 1 << 16, so a file of 65536 bytes stays beside the target. With the new code the same exception still reaches the caller, but the file is closed and unlinked first.

The second is a process that gets no chance to clean up, because of SIGKILL or a power failure. No handler in the dying run can help there, so a later run has to do it. Today a later run takes no notice. It has its own process id in its names, so it normally does not even collide with the old file, and every killed export of players.json can add another hidden file.

For the signal I put a catch around the one call that throws, discard the temporary file and rethrow. A guard object owning both the descriptor and the name would also work, but it would have to be told about the close and the rename, and `Abandon` already handles the failing system calls. Pulling the close and unlink out of `Abandon` into `Discard` lets both exits share the same two steps, while the stop keeps its error number and wording.

For old files I want a narrow test, because the code deletes something it did not make in this run. The name must start with exactly the prefix used for this target, followed by a positive process id, a dash and a number below `kTemporaryNames`, with no text after it. Building the prefix in one function, used by both creation and recognition, keeps the two from drifting apart. A file such as .players.json.plyedit-notes does not parse and is left alone, as is a temporary file that belongs to another target in the same directory.

A matching name is not enough, since another export may be writing right now. `kill` with signal 0 tells whether the process exists. I accept only ESRCH as proof that it is gone; EPERM means it is alive under another user. If the id has been taken over by an unrelated process, the file simply stays until a later replace. The check for a positive id matters as well, because 0 and negative values address process groups.

The process check only knows this machine. On a directory shared with another host, a live writer there can look dead here. So I also require that the file's last modification is at least an hour ago, which a running write should not reach, as each part it writes renews that time. For example, .players.json.plyedit-4321-0 from yesterday, with process 4321 gone, stays for good under the present code and is unlinked under the new code. The same file written five minutes ago is kept. A modification time in the future gives a negative age, so that file is kept too.

The clearing belongs after `ReplacedFile` has accepted the target and before the new temporary file is made. A refused target then causes no deletions, and space held by old files is free before the new bytes need it, which helps on a nearly full disk. Using `target.path` rather than `path` matters for symbolic links, because the temporary files lie beside the file the link leads to.

Clearing is a courtesy, so it raises no stop of its own. If the directory cannot be listed, the function returns; if `Lstat` or `Unlink` fails for one name, it moves on. Where the directory itself is missing, the listing fails quietly and `CreateTemporary` still reports the missing directory in its own words. Only regular files are unlinked. The listing, the look at each file and the unlink go through `SysCalls`, so a test can make them fail.

A test should let `honourEndSignals` throw on its second call and check that the exception arrives, the target keeps its old bytes and no temporary file remains. Another should create files with an old modification time and the id of a child that has exited and been reaped, and check that they disappear. It should also check that a recent file, one with the id of a live process and one with a malformed suffix all survive. A failing `ReadDirectory` should still give a finished replace.

@@ -1,14 +1,20 @@
 #include "platform/dos/native_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos/errors.h"
 #include "platform/dos/names.h"
@@ -23,6 +29,8 @@
 constexpr std::size_t kChunk = 1 << 16;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNames = 100;
+// Seconds a temporary file must lie unwritten before another run may remove it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string BaseName(const std::string& path) {
   std::string trimmed = path;
@@ -31,11 +39,15 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// How the name of every temporary file for path starts; the process id, "-"
+// and a number follow.
+std::string TemporaryPrefix(const std::string& path) { return "." + BaseName(path) + ".plyedit-"; }
+
 // A name of its own beside the target: the rename stays within one file system.
 int CreateTemporary(SysCalls& sys, const std::string& path, mode_t mode, std::string& temporary,
                     Place place) {
   const std::string stem =
-      HostJoin(HostParent(path), "." + BaseName(path) + ".plyedit-" + std::to_string(::getpid()));
+      HostJoin(HostParent(path), TemporaryPrefix(path) + std::to_string(::getpid()));
   for (int n = 0; n < kTemporaryNames; ++n) {
     temporary = stem + "-" + std::to_string(n);
     const int fd = Retrying([&] {
@@ -102,11 +114,48 @@
   return HostJoin(resolved, BaseName(path));
 }
 
+// The id of the process that made the temporary file called name; 0 when name
+// is not one that CreateTemporary makes with this prefix.
+pid_t TemporaryMaker(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return 0;
+  int n = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, n);
+  if (number.ec != std::errc{} || number.ptr != end) return 0;
+  return maker > 0 && n >= 0 && n < kTemporaryNames ? maker : 0;
+}
+
+// Removes the temporary files that killed runs left beside path. The age is
+// asked too: in a shared directory the maker may run on another machine. What
+// cannot be removed stays, and is no reason to stop.
+void RemoveLeftovers(SysCalls& sys, const std::string& path) {
+  const std::string directory = HostParent(path);
+  const std::string prefix = TemporaryPrefix(path);
+  std::vector<std::string> names;
+  if (Retrying([&] { return sys.ReadDirectory(directory.c_str(), names); }) < 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const pid_t maker = TemporaryMaker(name, prefix);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = HostJoin(directory, name);
+    struct stat st {};
+    if (Retrying([&] { return sys.Lstat(leftover.c_str(), &st); }) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge) sys.Unlink(leftover.c_str());
+  }
+}
+
+void Discard(SysCalls& sys, int fd, const std::string& temporary) {
+  CloseQuietly(sys, fd);
+  sys.Unlink(temporary.c_str());
+}
+
 // The temporary file goes; the stop names the target, which is what the operator asked for.
 [[noreturn]] void Abandon(SysCalls& sys, int fd, const std::string& temporary, int err, Place place,
                           const std::string& path) {
-  CloseQuietly(sys, fd);
-  sys.Unlink(temporary.c_str());
+  Discard(sys, fd, temporary);
   StopErrno(err, Doing::Write, place, "write", path);
 }
 
@@ -158,13 +207,19 @@
 void ReplaceNativeFile(Dos& dos, const std::string& path, std::string_view bytes, Place place) {
   SysCalls& sys = *dos.sys;
   const Replaced target = ReplacedFile(sys, path, place);
+  RemoveLeftovers(sys, target.path);  // first, so the space they hold is free
   std::string temporary;
   // Private until it has the old file's bits: a player list kept from others
   // must not be readable by them while it is written.
   const int fd = CreateTemporary(sys, target.path, target.exists ? 0600 : 0666, temporary, place);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    HonourEndSignals(dos);
+    try {
+      HonourEndSignals(dos);
+    } catch (...) {  // the run ends here: its temporary file goes with it
+      Discard(sys, fd, temporary);
+      throw;
+    }
     const std::size_t part = std::min(kChunk, bytes.size() - done);
     const ssize_t n = Retrying([&] { return sys.Write(fd, bytes.data() + done, part); });
     if (n <= 0) Abandon(sys, fd, temporary, n < 0 ? errno : ENOSPC, place, path);
